The SSH import dialog can list a great many hosts, but they can only be checked one row at a time and there is no way to narrow the list. Importing one group of a large inventory means scrolling and clicking every host. Let the user filter the listed hosts by typing words, and check or uncheck the shown importable hosts in one step. Hosts checked earlier stay checked when the filter hides them, so show how many are checked and how many of those are out of sight. Return in the filter field must not start the import, and reading another source starts with an empty filter.

The dialog gives the user one way to choose hosts: clicking the check box of a row in `m_list`. The only reaction to that is the `itemChanged` connection, which sets `m_import` enabled when `chosen()` is not empty. Nothing in the constructor acts on several rows at once, and nothing narrows what the list shows.

That is fine for a handful of hosts and poor for a real inventory. The reader of the ssh configuration lists up to 10000 hosts, and the inventory reader has the same limit. Taking forty machines of one group out of several hundred costs forty clicks and a lot of scrolling, with no total at the end to check the result against. So I want three things that belong together: a filter, a pair of buttons that act on what the filter leaves, and a count.

The main decision is how to filter. The comment at the top says that a list row and its entry in `m_entries` share an index, and that `chosen()` relies on the pairing. Removing rows that do not match, or rebuilding the list from a subset, would break this pairing or need a second mapping. Hiding an item leaves its index alone, so `filterRows` only calls `setHidden` on each item. `chosen()` then needs no change at all.

A consequence is that a checked host stays checked, and is imported, when the filter hides it. I think this is the useful behaviour: the user filters for one group, checks it, filters for the next and checks that too. It would be a trap if it were silent, though, because Import would take hosts that are out of sight. The count beside the buttons therefore covers the whole list and says how many checked rows are not shown.

For matching I split the filter at spaces and require each word to occur in the row's text, ignoring case. A row's text probably holds the name, the user, address and port, and for an inventory the groups, so one field serves for all of them. A plain substring match on the whole filter would fail as soon as the user combines a name with a group, since other text stands between the two. An empty filter has no words, so every row matches and is shown.

Take two importable rows, `web  —  deploy@web1:2222` and `db  —  root@db1:22`. At present both are always shown, and checking both takes two clicks. With the filter `WEB 2222` only the first stays shown, because `db  —  root@db1:22` contains neither word. Pressing "Check shown" then checks the first row alone, and the count reads "1 of 2 checked".

If the user now replaces the filter with `root`, the `web` row is hidden and the `db` row appears, still unchecked. The count becomes "1 of 2 checked, 1 not shown", and Import stays enabled because `chosen()` still returns the `web` entry. A second press of "Check shown" gives "2 of 2 checked, 1 not shown". "Uncheck shown" would at that point clear `db` only, so both buttons follow the same rule and leave hidden rows alone.

Rows that cannot be imported need care. They are listed with a reason, and the bulk buttons must not put a check mark on them. `isChoosable` tests `Qt::ItemIsUserCheckable`, which should be set just for rows with an entry; that is how the list is probably built, and I have to confirm it. Such rows are filtered like the others, but they count neither as checked nor in the total. Import keeps depending on `chosen()`, so it cannot disagree with what the caller receives.

The bulk change must not run the `itemChanged` handler once per row. That handler goes over the whole list through `chosen()`, so checking thousands of rows would become quadratic. `setShownChecked` blocks the list's signals while it works, and the button handlers call `showChecked` once afterwards. The existing comment already says that `fill` blocks the same signal while it builds the list, so this is a familiar pattern here.

Because of that blocking, newly listed rows do not reach the handler either. The class already has the signal `hostsShown`, which means that the hosts of a source are listed, so the constructor connects it to enable the filter bar and refresh the count. This keeps the work in one lambda. It also suits a constraint: the widgets are not members, and I want to leave the class declaration alone.

Starting another source needs a reset. `startList` empties the list and `m_entries`, and a leftover filter would no longer correspond to the rows that arrive next. So it clears the filter, disables the bar and clears the count, finding the three widgets by object name. The order matters slightly: clearing the filter can run the `textChanged` handler, so it comes after the list and `m_entries` are empty, when that handler has no rows to visit.

The keyboard has two pitfalls. A `QDialog` presses its default button when Return reaches it, and a `QLineEdit` lets Return through, so someone who types a filter and presses Return could import and close by accident. `FilterEdit` accepts Return and Enter after the base class has handled them, which stops them there. The other pitfall is that a dialog without an explicit default picks the first `autoDefault` button in the focus chain. The new buttons come before Import in the tab order, so I turn `autoDefault` off for them.

I considered a single tristate check box in place of two buttons. It would have to show a mixed state for the shown rows while hidden rows have their own states, and a click on the mixed state has no obvious meaning. Two buttons with plain verbs are clearer. I enable both whenever at least one importable row is shown, and do not disable a button that would change nothing, because disabling the button just pressed would move the keyboard focus away from it.

The settings page takes `chosen()` only when the dialog was accepted, and it gets the same kind of list as before. A test should check that filtering hides the right rows without changing `list()->count()`, that "Check shown" leaves hidden and unimportable rows unchecked, and that `chosen()` still includes a checked host after the filter hides it. It should also pin that Return in the filter leaves the dialog open with a host checked, and that `readInventory` empties a filter typed for the earlier source.

@@ -5,7 +5,9 @@
  * then is the new reader made and connected. Both show functions turn hosts into Row values and
  * pass them to fill, which makes one list item per row and appends that row's entry to m_entries,
  * so a list row and its entry share an index. chosen() relies on that pairing, and done() cancels
- * any reader still running as the dialog closes.
+ * any reader still running as the dialog closes. The filter above the list only hides rows and never
+ * removes them, so the pairing holds and a checked row stays chosen while it is hidden; the count
+ * beside the buttons tells of such rows.
  */
 #include "ui/ssh_import_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +39,77 @@
     if (!identityFile.isEmpty())
         text += QStringLiteral("  (") + QDir::toNativeSeparators(identityFile) + u')';
     return text;
+}
+
+// The field that narrows the list. Return would go on to the dialog and press its default button,
+// importing while the user is still looking for hosts, so it stops here.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the row has a check box, which only a host that can be imported gets.
+bool isChoosable(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Shows the rows whose text holds every word of the filter, in any order and case, and hides the
+// others; an empty filter shows all rows.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// Counts of the rows that can be chosen; the others are in none of them.
+struct RowCounts {
+    int choosable = 0;
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+};
+
+RowCounts countRows(const QListWidget *list)
+{
+    RowCounts counts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!isChoosable(item))
+            continue;
+        const bool checked = item->checkState() == Qt::Checked;
+        ++counts.choosable;
+        counts.shown += item->isHidden() ? 0 : 1;
+        counts.checked += checked ? 1 : 0;
+        counts.checkedHidden += checked && item->isHidden() ? 1 : 0;
+    }
+    return counts;
+}
+
+// Checks or unchecks the choosable rows that the filter shows, without telling itemChanged about
+// each one; the caller brings the buttons and the count up to date once.
+void setShownChecked(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (isChoosable(item) && !item->isHidden())
+            item->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -69,6 +144,33 @@
     m_busy->setRange(0, 0); // no known end: a moving bar
     m_busy->setTextVisible(false);
 
+    // startList finds the bar, its filter and the count by their object names.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("importFilterBar"));
+    auto *filter = new FilterEdit(filterBar);
+    filter->setObjectName(QStringLiteral("importFilter"));
+    filter->setPlaceholderText(tr("Filter hosts"));
+    filter->setAccessibleName(tr("Filter hosts"));
+    filter->setClearButtonEnabled(true);
+    auto *checkShown = new QPushButton(tr("Check shown"), filterBar);
+    checkShown->setObjectName(QStringLiteral("importCheckShown"));
+    auto *uncheckShown = new QPushButton(tr("Uncheck shown"), filterBar);
+    uncheckShown->setObjectName(QStringLiteral("importUncheckShown"));
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filter, 1);
+    for (QPushButton *button : {checkShown, uncheckShown}) {
+        button->setProperty("variant", QStringLiteral("text"));
+        // They come before Import in the tab order and must not become the default button.
+        button->setAutoDefault(false);
+        filterLayout->addWidget(button);
+    }
+    setTabOrder(m_sourceChoice, filter);
+    setTabOrder(filter, checkShown);
+    setTabOrder(checkShown, uncheckShown);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("importCheckedCount"));
+
     m_list->setObjectName(QStringLiteral("importHosts"));
     m_notes->setObjectName(QStringLiteral("importNotes"));
     m_notes->setTextFormat(Qt::PlainText);
@@ -82,9 +184,37 @@
     m_import->setObjectName(QStringLiteral("importConfirmButton"));
     m_import->setProperty("variant", QStringLiteral("filled"));
     m_import->setEnabled(false);
-    // Import is on only while at least one row is checked; fill blocks this signal while it builds
-    // the list and turns Import off itself.
-    connect(m_list, &QListWidget::itemChanged, this, [this] { m_import->setEnabled(!chosen().isEmpty()); });
+    // Import is on only while at least one row is checked, be it shown or hidden by the filter.
+    const auto showChecked = [this, count, checkShown, uncheckShown] {
+        const RowCounts counts = countRows(m_list);
+        m_import->setEnabled(!chosen().isEmpty());
+        checkShown->setEnabled(counts.shown > 0);
+        uncheckShown->setEnabled(counts.shown > 0);
+        if (counts.choosable == 0)
+            count->clear();
+        else if (counts.checkedHidden == 0)
+            count->setText(tr("%1 of %2 checked").arg(counts.checked).arg(counts.choosable));
+        else
+            count->setText(tr("%1 of %2 checked, %3 not shown").arg(counts.checked).arg(counts.choosable).arg(counts.checkedHidden));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showChecked);
+    connect(filter, &QLineEdit::textChanged, this, [this, showChecked](const QString &text) {
+        filterRows(m_list, text);
+        showChecked();
+    });
+    connect(checkShown, &QPushButton::clicked, this, [this, showChecked] {
+        setShownChecked(m_list, Qt::Checked);
+        showChecked();
+    });
+    connect(uncheckShown, &QPushButton::clicked, this, [this, showChecked] {
+        setShownChecked(m_list, Qt::Unchecked);
+        showChecked();
+    });
+    // fill blocks itemChanged while it builds the list, so new rows are counted once they are listed.
+    connect(this, &SshImportDialog::hostsShown, this, [this, filterBar, showChecked] {
+        filterBar->setEnabled(m_list->count() > 0);
+        showChecked();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_import, &QPushButton::clicked, this, &QDialog::accept);
     // activated, not currentIndexChanged: choosing "Ansible inventory…" again picks another file.
@@ -102,6 +232,7 @@
     source->addWidget(sourceLabel);
     source->addWidget(m_sourceChoice, 1);
     auto *actions = new QHBoxLayout;
+    actions->addWidget(count);
     actions->addStretch(1);
     actions->addWidget(cancel);
     actions->addWidget(m_import);
@@ -113,6 +244,7 @@
     layout->addLayout(source);
     layout->addWidget(m_source);
     layout->addWidget(m_busy);
+    layout->addWidget(filterBar);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_notes);
     layout->addSpacing(8);
@@ -159,6 +291,11 @@
     stopReading();
     m_list->clear();
     m_entries.clear();
+    // A filter typed for the earlier source says nothing about the new one; hostsShown turns the
+    // bar on again.
+    findChild<QLineEdit *>(QStringLiteral("importFilter"))->clear();
+    findChild<QWidget *>(QStringLiteral("importFilterBar"))->setEnabled(false);
+    findChild<QLabel *>(QStringLiteral("importCheckedCount"))->clear();
     m_import->setEnabled(false);
     m_notes->clear();
     m_notes->setVisible(false);
